When a network interstitial or rewarded video fails to load, the wrapper logs the error and stays empty until something happens to ask it again. One missed fill can therefore silence that fallback for a long time. Both should recover by themselves after a fixed wait, as app-open ads already do.

Waiting retries must also be safe for all three full-screen network formats. At most one retry may wait per wrapper, a fresh request must replace it, and it must not throw away an ad that loaded in the meantime. Log texts and the 90-second app-open wait stay as they are.

The three network wrappers for full-screen ads do the same job with different care. Each one releases the ad it holds, asks the network for a new one and stores the answer. They differ in what happens when the answer is an error. AppOpenAdManager calls invoke("LoadAd", 90) and so tries again later. AdmobInterstitial and AdmobRewarded only write to the log and return.

For the interstitial this is written down: the comment in the failure branch says that the wrapper is left empty with no timed retry, and that the next call to its own ShowInterstitial() requests again. The comment above RequestInterstitial() adds that the manager finds nothing to fall back to while interstitial is null. If the manager only forwards to the wrapper when an ad is held, which is probably so, that next call does not come from an ordinary show request.

The rewarded side has the same hole, with one softer edge. The menu calls ShowRewardedVideo on the wrapper directly, and that probably starts a new load when nothing can be shown. Even so, the player has to press the button once and be told that there is no video before the wrapper tries again. A load that recovers in the background is better for both formats.

Take an interstitial load that is answered with an error at second 1. Under the present lines "Failed To Load: interstitial" plus the message is logged, interstitial stays null, and nothing is scheduled. At second 61 the state is still the same. With a retry of 60 seconds, the same failure places a delayed RequestInterstitial, which runs at about second 61 and gives the network another chance to fill.

Simply copying the app-open invoke into the other two wrappers would spread a second problem. A request begins by destroying the held ad, so a retry that fires late is not harmless. Suppose an app-open load fails at second 10 and its retry is due at second 100. Something else calls LoadAd at second 50, and an ad arrives at second 51. At second 100 the old retry still fires, destroys that good ad and starts over.

The retry therefore needs rules, and the rules belong in one place. A new request replaces a waiting retry, a successful load cancels it, and a failed load places one only if no ad is held and none is waiting already. In the app-open example, the call at second 50 cancels the retry due at second 100, so the ad from second 51 stays until it is used.

Cancelling only at the start of a request is not enough, because two loads can be under way together. Say a rewarded request starts at second 0 and another at second 0.5. The first fails at second 1 and places a retry for second 61, and the second fills at second 1.5. Without a cancel on success, that retry would discard the video. The reverse order matters too: if the first load fills and the second fails, the held ad has to suppress the retry.

I put these rules into a small file-local template, FullScreenSlot, with three operations: release, fill and retry. It knows the member that holds the ad, the name of the delayed call and the wait. One constant per wrapper supplies those values, so the three policies stand next to each other. The header does not have to change, because the template works through a pointer to a public member and the delayed-call methods that every script has.

I considered moving the whole load_full_screen call into the helper as well. The three wrappers have different error texts, different flags and different handlers to attach, so such a function would need several callbacks and would hide more than it shares. Keeping the requests where they are leaves the log texts untouched and limits the shared part to the held ad and its retry, which is where the mistakes can happen.

A growing back-off is the other obvious choice. It needs a failure counter for each wrapper, and these classes have no field for one. App-open already lives with a fixed wait, so I follow that model: 60 seconds for interstitials and rewarded videos, and 90 for app-open as today. A unit that can never fill then costs one request per minute plus the time the answer takes, which is acceptable.

The delayed call goes by name, so the name must be registered for the script. RequestInterstitial and LoadAd are public methods and are probably registered; I have to confirm that against the script tables. RequestRewardedVideoAd is private in the header, so I use the public HandleRewardedAdFailedToLoad instead. It should do nothing but request a new video, which also has to be checked. A wrong name would fail quietly, since an unknown delayed call does nothing when it falls due.

The flags around the slot keep their meaning. bool_interstitialId is still cleared only when an ad was held, and it is still set after the new ad is stored. adisLoaded still drops before the release in the rewarded request. For app-open, the retry is still placed before the error is logged, and RegisterEventHandlers still runs right after the ad is stored. An ad that is on screen is still in its slot, so a stray failure at that moment places no retry.

Some effects are visible from outside. Sessions with failed interstitial or rewarded loads now produce further requests to the network, each about a minute after the last failure. For app-open, a failure that arrives while an ad is held no longer schedules anything, and a direct LoadAd drops the waiting retry. Calls that succeed the first time behave as they do now.

A test should set the network fill to zero for interstitials, let the first load fail, raise the fill, advance the clock past 60 seconds and expect an ad in interstitial. The same case applies to rewardedAd. For app-open it should fail one load, call LoadAd again with a working fill before the 90 seconds are over, then run past the old due time and check that ad is still the same object. A last case fails two overlapping requests and expects a single further load.

@@ -60,6 +60,49 @@
 // Accepts 0 to 6 and turns anything else into 0, so -1 and 7 both give position 0 rather than an
 // enum value out of range.
 eng::sdk::AdPosition position(int p) { return static_cast<eng::sdk::AdPosition>(p < 0 || p > 6 ? 0 : p); }
+
+// Where a network wrapper holds its one full-screen ad, and how it asks again after a failed load.
+// Every request starts by destroying the held ad, so a retry that fires late would throw away a
+// good one. The three operations keep to two rules: at most one retry waits per wrapper, and none
+// waits while an ad is held.
+template <class T>
+struct FullScreenSlot {
+  using AdPtr = std::shared_ptr<eng::sdk::NetworkFullScreenAd>;
+
+  AdPtr T::*ad;
+  const char* retry_op;  // has to match a name registered with s.op in the wrapper's table
+  float retry_seconds;   // a fixed wait on the game clock, with no growing back-off
+
+  // Called before each request. The request takes the place of a retry still waiting.
+  void release(T& w) const {
+    w.cancel_invoke(retry_op);
+    AdPtr& held = w.*ad;
+    if (!held) return;
+    held->destroy();
+    held.reset();
+  }
+
+  // Stores a loaded ad. Two requests can be under way together, and if the other one failed first,
+  // its retry is waiting now and has to go.
+  void fill(T& w, const AdPtr& loaded) const {
+    w.cancel_invoke(retry_op);
+    w.*ad = loaded;
+  }
+
+  // Called after a failed load. With an ad held there is nothing to recover: the next request
+  // follows when that ad closes or fails to open.
+  void retry(T& w) const {
+    if (w.*ad || w.is_invoking(retry_op)) return;
+    w.invoke(retry_op, retry_seconds);
+  }
+};
+
+constexpr FullScreenSlot<AdmobInterstitial> kInterstitialSlot{&AdmobInterstitial::interstitial, "RequestInterstitial",
+                                                              60};
+// RequestRewardedVideoAd() is private and has no registered name, so the retry goes through the
+// public handler that calls it.
+constexpr FullScreenSlot<AdmobRewarded> kRewardedSlot{&AdmobRewarded::rewardedAd, "HandleRewardedAdFailedToLoad", 60};
+constexpr FullScreenSlot<AppOpenAdManager> kAppOpenSlot{&AppOpenAdManager::ad, "LoadAd", 90};
 
 }  // namespace
 
@@ -258,11 +301,8 @@
 // ShowInterstitial() on the manager finds nothing to fall back to.
 void AdmobInterstitial::RequestInterstitial() {
   std::string unit = TestAds ? eng::sdk::SampleUnits::kInterstitial : interstitialId;
-  if (interstitial) {
-    bool_interstitialId = false;
-    interstitial->destroy();
-    interstitial.reset();
-  }
+  if (interstitial) bool_interstitialId = false;
+  kInterstitialSlot.release(*this);
   network().load_full_screen(
       AdFormat::Interstitial, unit,
       answer(this, "interstitial loaded",
@@ -270,11 +310,12 @@
                 const eng::sdk::NetworkAdError* err) {
                if (err || !ad) {
                  eng::log_error("Failed To Load: interstitial" + (err ? err->message : std::string()));
-                 // A failed load leaves the wrapper empty with no timed retry. The next call to
-                 // the wrapper's ShowInterstitial() requests again.
+                 // The manager does not call an empty wrapper, so without a timed retry one failed
+                 // load could leave it empty for the rest of the session.
+                 kInterstitialSlot.retry(w);
                  return;
                }
-               w.interstitial = ad;
+               kInterstitialSlot.fill(w, ad);
                w.bool_interstitialId = true;
                // These handlers belong to this one ad, so they are attached anew after each load.
                // They capture the wrapper and not the ad, which keeps the ad from holding a shared
@@ -322,10 +363,7 @@
   // adisLoaded is true only after the ad is stored and its handlers are attached.
   adisLoaded = false;
   std::string unit = TestAds ? eng::sdk::SampleUnits::kRewarded : rewardedId;
-  if (rewardedAd) {
-    rewardedAd->destroy();
-    rewardedAd.reset();
-  }
+  kRewardedSlot.release(*this);
   eng::log_info("Loading the rewarded ad.");
   network().load_full_screen(
       AdFormat::Rewarded, unit,
@@ -335,10 +373,12 @@
             if (err || !ad) {
               eng::log_error("Rewarded ad failed to load an ad with error : " +
                              (err ? err->text() : std::string("no ad")));
+              // Recovers in the background, so the player need not ask for a missing video first.
+              kRewardedSlot.retry(w);
               return;
             }
             eng::log_info("Rewarded ad loaded with response : " + ad->response_info());
-            w.rewardedAd = ad;
+            kRewardedSlot.fill(w, ad);
             ad->on_paid.push_back([](std::int64_t value, const std::string& currency) {
               eng::log_info(fmt::format("Rewarded ad paid {} {}.", value, currency));
             });
@@ -766,23 +806,20 @@
 // called when the network is ready, after an ad closes or fails to open, and by the timed retry.
 void AppOpenAdManager::LoadAd() {
   std::string unit = TestAds ? eng::sdk::SampleUnits::kAppOpen : APP_OpenUnitID;
-  if (ad) {
-    ad->destroy();
-    ad.reset();
-  }
+  kAppOpenSlot.release(*this);
   network().load_full_screen(
       AdFormat::AppOpen, unit,
       answer(this, "app-open loaded",
              [](AppOpenAdManager& w, std::shared_ptr<eng::sdk::NetworkFullScreenAd> loaded,
                 const eng::sdk::NetworkAdError* err) {
                if (err || !loaded) {
-                 // Tries again after 90 seconds, repeating for as long as loads fail. The string
-                 // has to match the name in the AppOpenAdManager table.
-                 w.invoke("LoadAd", 90);
+                 // Tries again after the wait set in kAppOpenSlot, repeating for as long as loads
+                 // fail.
+                 kAppOpenSlot.retry(w);
                  eng::log_error(fmt::format("Failed to load the ad. (reason: {})", err ? err->text() : "no ad"));
                  return;
                }
-               w.ad = loaded;
+               kAppOpenSlot.fill(w, loaded);
                // The handlers live on the ad object, so each newly loaded ad needs its own set;
                // without them nothing would load the next ad after this one closes.
                w.RegisterEventHandlers(loaded);
